The two helpers that run the program in the password command test take for granted that the child process starts. When it cannot be started, the terminal helper sends SIGKILL far beyond the test and can report exit status 0, and the pipe helper can die of SIGPIPE. Both should report -1 in that case. A program that ends without reading its input should not kill the test either.

RunSetPassword and RunSetPasswordOnTerminal both handle pid == 0 and then treat any other value as a running child. fork and forkpty return -1 on failure, and that value has a special meaning in both calls that follow. kill(-1, SIGKILL) signals every process that the user is allowed to signal, so on a machine that has run out of processes the terminal helper would take down the developer's session or the build agent's other jobs. waitpid(-1, ...) waits for any child. With no children it fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with status 0.

The pipe helper has a second weakness, which is the order of its calls. It closes its read end and only then writes. If the child has already gone, for example through _exit(127) after a failed execl, no reader is left and the write raises SIGPIPE, whose default action ends the whole test program instead of failing one expectation. After a failed fork this happens for any non-empty input, because the parent has just closed the only read end.

I write the input before the fork, while the parent still holds the read end, so that write cannot raise SIGPIPE. Ignoring SIGPIPE would also work, but an ignored signal stays ignored across execl, so the program under test would run with a different signal disposition unless the child restored it. Writing first does require the input to fit in the pipe's buffer, since nobody is reading yet. These inputs are at most two short lines, and I state the condition in a comment. The child still closes its copy of the write end and the parent closes its own before waiting, so the program still sees end of file after the input.

For the wait I use one small helper in both places. It has to test pid itself: comparing waitpid's result with pid is not enough, because a failed waitpid returns -1, which equals a failed fork's pid. The terminal helper also needs its own early return directly after forkpty, because the kill comes before the wait. No terminal has to be closed on that path, as forkpty hands none over when it fails.

Take RunSetPassword("") with a failing fork. Today the zero-byte write returns 0, waitpid fails, status stays 0 and the helper returns 0, as if a password had been stored; with the new code it returns -1. With "\n" and a failing fork, today's code dies of SIGPIPE, while the new code returns -1. When the child starts and exits normally, its exit status is passed on as before, so expectations of 0 and 1 keep their meaning. A child ended by a signal still gives -1. A failing fork is hard to provoke portably, so I rely on the existing cases to exercise the normal path through both helpers.

@@ -22,12 +22,28 @@
 
 namespace {
 
-// Runs the program with input on its standard input; its exit status.
+// Waits for the child pid to end; its exit status, or -1 when a signal ended
+// it or there is no such child (pid is -1 after a failed fork, which waitpid
+// would take for "any child").
+int WaitForExitStatus(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Runs the program with input on its standard input; its exit status, or -1
+// when it could not be run.
 int RunSetPassword(const std::string& input) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         return -1;
     }
+    // Written while this process still holds the read end, so a program that
+    // ends without reading raises no SIGPIPE here. The input must fit in the
+    // pipe's buffer: nobody reads it yet.
+    const ssize_t written = write(pipeFds[1], input.data(), input.size());
     platform::CloseRegistryDatabase();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -38,12 +54,9 @@
         _exit(127);
     }
     close(pipeFds[0]);
-    const ssize_t written = write(pipeFds[1], input.data(), input.size());
     close(pipeFds[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return written == static_cast<ssize_t>(input.size()) && WIFEXITED(status) ? WEXITSTATUS(status)
-                                                                              : -1;
+    const int status = WaitForExitStatus(pid);
+    return written == static_cast<ssize_t>(input.size()) ? status : -1;
 }
 
 // The program and the test on one registry file, named outright: the
@@ -54,6 +67,9 @@
     platform::CloseRegistryDatabase();
     int terminal = -1;
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        return -1;  // the kill below would take -1 for every process it may signal
+    }
     if (pid == 0) {
         execl(TAVRIX_MFG_PATH, "TavrixMFG", "--set-engineer-password", static_cast<char*>(nullptr));
         _exit(127);
@@ -80,10 +96,9 @@
     }
     readUntil("\n.");    // never there: reads to the end, or to 10 s of silence
     kill(pid, SIGKILL);  // a program still waiting for a line fails, never hangs the test
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitForExitStatus(pid);
     close(terminal);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 class PasswordCommandTest : public station_testing::StationTest {
